The shared node evaluation test only ever samples definitions whose opacity synthesis is plain "T", so the opacity always equals the member's own map value. Cover opacity syntheses that compute something from "T", including ones that read a coordinate, so that wrongly kept node opacities show up.

Both calls to Definition pass the literal "T" as the opacity text, although the helper accepts any text and the table already varies the colour text through its color field. With the synthesis "T", the opacity at a node is the same number as the value of the one opacity member. A sampler that kept the member's value where it should keep the synthesized opacity would therefore still agree with the full evaluation, and the comparison could not tell the two apart.

I give Case an opacity field that defaults to "T", so the existing rows keep their meaning, and I pass it to both definitions. Unlike the colour, it needs no second text for the full side. The full expression in each new row adds 0*T, which reads a variable left by an earlier evaluation, and that is enough to make opacityDependsOnlyOnPoint false there. Using one text on both sides also rules out rounding differences between two spellings of the same formula.

Two examples show what the new rows separate. Where T is 0.5, the present synthesis gives 0.5, while "T*T*0.5" gives 0.125, so confusing the member value with the opacity changes the result. For the coordinate, the grid's field is (x + y + z) / 3, so the nodes (0.75, 0, 0) and (0, 0.75, 0) both have q1 = 0.25. Today both have opacity 0.25. Under "T*(1-X*0.5)" the first has 0.15625 and the second 0.25, so an opacity kept by value instead of by node would be wrong.

The last new row combines a moved ramp, a product colour and an opacity over Y, so that both syntheses are non-trivial at once. All the new opacities stay within [0, 1] on the grid, so clamping does not hide a difference, and none of the texts can give a NaN or an infinity, so these rows expect no failure. I leave out an opacity text that fails, because whether its failure message matches on both sides still has to be checked. The kept definitions must still satisfy opacityDependsOnlyOnPoint, since a coordinate belongs to the point, and the existing assertions pin that down for the new rows too.

@@ -101,6 +101,8 @@
         std::string full_color;
         bool fails;
         std::string color = "T";
+        // The same text on both sides: the full expression alone makes every opacity be evaluated.
+        std::string opacity = "T";
     };
     const Case cases[] = {
         { "ramp", "q1", "q1+0*T", "T+0*X", false },
@@ -110,6 +112,13 @@
         // A colour channel below byte 128 is not a number: the cell colours fail as the particles' would.
         { "failing colour", "q1", "q1+0*T", "log(T-0.5)+0*X", true, "log(T-0.5)" },
         { "colour of a product", "q1", "q1+0*T", "T*T*0.5+0*X", false, "T*T*0.5" },
+        // The opacity differs from the member's map value: keeping the one for the other would show.
+        { "opacity of a product", "q1", "q1+0*T", "T+0*X", false, "T", "T*T*0.5" },
+        // Nodes of equal q1 have different opacities.
+        { "opacity over a coordinate", "q1", "q1+0*T", "T+0*X", false, "T", "T*(1-X*0.5)" },
+        // Neither synthesis is the member alone.
+        { "moved ramp, both syntheses", "q1*0.5+X*0.25", "q1*0.5+X*0.25+0*T", "T*T*0.5+0*X", false, "T*T*0.5",
+          "T*(1-Y*0.5)" },
     };
     glim::UnstructuredVolumeObject volume;
     particle_test::TetraGrid( volume, 4 );
@@ -118,8 +127,8 @@
         for ( const char letter : { 'u', 'm', 'r' } )
         {
             SCOPED_TRACE( std::string( c.name ) + " " + letter );
-            const auto kept = Definition( c.expression, c.color, "T" );
-            const auto full = Definition( c.full_expression, c.full_color, "T" );
+            const auto kept = Definition( c.expression, c.color, c.opacity );
+            const auto full = Definition( c.full_expression, c.full_color, c.opacity );
             ASSERT_TRUE( kept->opacityDependsOnlyOnPoint() );
             ASSERT_TRUE( kept->nodeRangesDependOnlyOnPoint() );
             ASSERT_FALSE( full->opacityDependsOnlyOnPoint() );
